The registry tests exercise the A routines closely, but of the W routines they make a single successful `RegQueryValueExW` read, and even there the returned size goes unchecked. A W routine that confused characters with bytes, or reached a different key than its A counterpart, would pass unnoticed. Please extend the existing tests so that creating, opening, querying, setting, enumerating and deleting are also checked through the W routines, on the same keys and values that the A routines use. Include a string with a non-ASCII letter, so that the ANSI conversion is really tested. Existing checks must stay.

The registry API comes in two families over one tree. The A routines convert names and string data through the machine's ANSI code page, which is UTF-8, and the W routines take UTF-16 directly. That makes two things worth testing: that both families reach the same keys and values, and that each one counts in its own units. The present checks in these places lean heavily on the A side.

The query test shows the gap best. It reads `FileName` with `RegQueryValueExW` into `wide` and compares the text, but it never looks at `size` afterwards. The text `D:\Capture\clip.avi` has 19 characters, so with its terminator it takes 20 bytes in ANSI and 40 in UTF-16. If the wide query answered 20, as a character count or as the ANSI size, the present comparison would still succeed. With the new checks, the same read must leave 40 in `size`, and a result of 20 fails.

Two more wide queries belong next to it. With no data buffer, the call should succeed and report 40. With a capacity of 20 bytes, which is enough for the ANSI text but only half of the UTF-16 text, it should fail with `ERROR_MORE_DATA` and report 40 as the size needed. I take that capacity from `sizeof text` because it is exactly the number a mix-up between the two encodings would accept.

ASCII text alone is a weak test of the conversion, because its UTF-16 size is always twice its ANSI size. An implementation could halve or double the byte count and be right every time. So I store a second value, `Folder`, through `RegSetValueExW`, with the text `D:\Vidéo`. It has 8 characters, which take 18 bytes in UTF-16 with the terminator. In UTF-8 the accented letter takes two bytes, so the ANSI size is 10, while halving 18 would give 9. Reading it with `RegQueryValueExA` must return both the converted text and the size 10. I write the letter as escapes in both literals, so the test does not depend on the encoding of the source file.

That value also gives `RegDeleteValueW` something to remove. I delete it under the name `folder`, since names compare without regard to case, and then expect the wide query to answer `ERROR_FILE_NOT_FOUND`. Deleting it there also leaves the key as it was for the checks that follow.

For creation, the loop over the roots already makes `CLSID` with the A routine, closes it and confirms the kernel path. Calling `RegCreateKeyExW` for `clsid` on the same root right afterwards is the cheapest proof that both families resolve the root and the name alike. The disposition must be `REG_OPENED_EXISTING_KEY`. If the wide routine went to another place in the tree, it would create a key there and report `REG_CREATED_NEW_KEY` instead. The handle has to be closed inside the loop, because teardown expects no open keys.

Enumeration has its own unit trap. The name capacity is a count of characters, while the data capacity is a count of bytes. I give `RegEnumKeyExW` a capacity of exactly 6 for `Cache`, which is five letters and a terminator. Those 6 characters occupy 12 bytes, so a routine that read the capacity as bytes would reject the call. On success the count must come back as 5, without the terminator. A capacity of 3 must still give `ERROR_MORE_DATA`.

For values, I enumerate index 1 with `RegEnumValueW`, because it holds a string and strings are what the two families size differently. Its 4 characters and terminator take 10 bytes in UTF-16. The existing `data` array has only 8 bytes, so the wide call needs a buffer of its own. I set the name capacity with `std::size` rather than `sizeof`, since `sizeof` on a `WCHAR` array would claim twice the real number of characters and could hide an overrun.

In the deletion part, `Cache` has just been deleted through the A routine, so `RegOpenKeyExW` and `RegDeleteKeyW` must both report it as missing. A successful wide open of `writers` makes sure the missing result is not simply what that routine always answers. The opposite direction matters as well: I delete `filters` with `RegDeleteKeyW` and expect `RegOpenKeyExA` not to find `Filters`. This has to come after the enumeration and the subkey count, which rely on the keys still being there.

I considered a separate test for the wide routines, but it would have to rebuild the same keys and values, and it would lose the direct comparison with what the A routines have just done to them. Placing each wide check beside its A counterpart keeps the expected numbers together, and the opening comment should tell readers about that arrangement.

@@ -4,6 +4,8 @@
  * sandbox, so keys written by a test are looked up in that instance. Tests must close every key
  * they open, because teardown expects no open handles. Sizes and character counts passed to the
  * API are both input and output, which is why they are set again before nearly every call.
+ * The W routines are checked beside their A counterparts on the same keys. Both count names in
+ * characters and data in bytes, so a string's data size differs between the two.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     ASSERT_EQ(RegCreateKeyExA(r.root, "CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(registry.HasKey(r.path));
+    // The wide routine must reach the key just made, and so report it as an existing one.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(r.root, u"clsid", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   }
   // Opened without being created by this test, so the key has to be there already; the lower-case
   // spelling must not matter.
@@ -100,6 +108,29 @@
   size = sizeof wide;
   ASSERT_EQ(RegQueryValueExW(key, u"FileName", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"D:\\Capture\\clip.avi");
+  // The wide query answers the 40 bytes of the UTF-16 text, with a data buffer and without one.
+  EXPECT_EQ(size, 2 * sizeof text);
+  size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, u"filename", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2 * sizeof text);
+  // The 20 bytes that are enough for the ANSI text hold only half of the UTF-16 text.
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, u"FileName", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 2 * sizeof text);
+
+  // The accented letter is one UTF-16 character but two bytes in the ANSI code page (UTF-8), so the
+  // ANSI size is not half of the wide one: 18 bytes go in and 10 come out.
+  const WCHAR folder[] = u"D:\\Vid\u00E9o";
+  const char folderAnsi[] = "D:\\Vid\xC3\xA9o";
+  ASSERT_EQ(RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
+            ERROR_SUCCESS);
+  size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExA(key, "Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, folderAnsi);
+  EXPECT_EQ(size, sizeof folderAnsi);
+  ASSERT_EQ(RegDeleteValueW(key, u"folder"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"Folder", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   HKEY none;
@@ -180,6 +211,24 @@
   EXPECT_EQ(bytes, 4u);
   chars = sizeof name;
   EXPECT_EQ(RegEnumValueA(base, 2, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The wide routine takes the capacity in characters, not bytes: 6 are just enough for "Cache".
+  WCHAR wideName[32];
+  chars = 6;
+  ASSERT_EQ(RegEnumKeyExW(base, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wideName), u"Cache");
+  EXPECT_EQ(chars, 5u);
+  chars = 3;
+  EXPECT_EQ(RegEnumKeyExW(base, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // The string at index 1 has 4 characters and a terminator: 5 bytes in ANSI, 10 here.
+  WCHAR wideData[8];
+  chars = std::size(wideName);
+  bytes = sizeof wideData;
+  ASSERT_EQ(RegEnumValueW(base, 1, wideName, &chars, nullptr, &type, reinterpret_cast<BYTE*>(wideData), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wideName), u"Name");
+  EXPECT_EQ(bytes, 10u);
+
   DWORD subKeys = 0, values = 0, longest = 0;
   ASSERT_EQ(RegQueryInfoKeyA(base, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
@@ -200,6 +249,14 @@
   // Once its subkey is gone the key can be deleted, even with the handle in cache still open.
   ASSERT_EQ(RegDeleteKeyA(base, "Cache"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(base, "Cache"), ERROR_FILE_NOT_FOUND);
+  // A key deleted by one family of routines is missing for the other as well.
+  HKEY other;
+  EXPECT_EQ(RegOpenKeyExW(base, u"Cache", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(base, u"Cache"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(base, u"writers", 0, KEY_READ, &other), ERROR_SUCCESS);
+  RegCloseKey(other);
+  ASSERT_EQ(RegDeleteKeyW(base, u"filters"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(base, "Filters", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
   RegCloseKey(cache);
   RegCloseKey(base);
